The small dataset behind the lookup tests has a single boundary cell holding two plain squares that do not touch. A lookup that mixed up cells, or reused one decoded cell for another, would pass unnoticed. Overlapping boundaries, a hole in a boundary and a zone made of several pieces are not tried there either, although the first listed zone is documented to win an overlap. Please have the dataset tests cover these situations, including concurrent lookups across cells, and show that damage in one cell is reported for that cell while the other still answers.

The fixture writes a boundary file of five filler bytes followed by one encoded cell, and an index in which the path "a" then "c" points to it. The filler is a good idea, because a lookup that ignored the position would decode 0xAB bytes. But with one cell there is only one correct position and one correct length, so the tests cannot tell "uses the position from the index" from "uses the one position there is".

That matters because the lookup decodes cells when they are first needed and keeps them. Keeping things by key is where a mistake is easy to make: a store that returned the first decoded cell for any position would satisfy the present assertions. The concurrency test has the same blind spot, since its eight threads ask for longitude 3 or 7 at latitude 3, and both points lie in the same cell.

The shapes are equally thin. "Africa/Lagos" and "Africa/Douala" are separate squares, one polygon each with one ring. The header promises that the first listed zone wins where boundaries overlap, and nothing in this dataset overlaps. The fixture comment even speaks of a Douala island "inside it", which reads as if the two zones were nested, while the coordinates put them at 2..4 E and 6..8 E. I want that comment to describe what is really there.

I add a second cell to the existing fixture rather than write a second fixture. The damage and truncation tests only become stronger when both cells share one file, and a separate dataset would leave the present tests as blind as they are. The existing points keep their answers, because the south cell keeps its contents and its position 5.

The second cell goes under the path "a" then "b". The index already uses "b" for the north-west quadrant at the top level and "c" for the south-west part one level down, so I infer that the letters mean the same directions at each level. That makes "a" then "b" the north-west part of the north-east quadrant, roughly 45..90 N and 0..90 E. My points all lie at latitude 61 or more there, or at latitude 3 in the south cell, so none depends on which cell owns the shared edge at 45 N.

For the overlap, "Europe/Stockholm" covers 18..30 E and "Europe/Oslo" covers 10..20 E, both at 60..70 N. I list Stockholm first on purpose. In the south cell the first entry is also the first alphabetically, and if the north cell repeated that pattern, sorting by name would give the same answer as respecting the listed order. With Stockholm first, the point (65, 19) separates the two: the listed order gives "Europe/Stockholm", an alphabetical one gives "Europe/Oslo".

For the hole, Oslo gets an inner ring at 13..17 E and 63..67 N, with no zone inside it. The point (65, 15) should then fall through to the nautical zone. 15 / 15 is exactly 1, so the answer is "Etc/GMT-1", while a lookup that ignored the inner ring would say "Europe/Oslo". Two more points on the same meridian, at latitudes 61 and 69, show that the land around the hole still belongs to Oslo. Square builds rings counterclockwise, so I reverse the hole to follow the GeoJSON winding convention. The fixture then doesn't depend on whether the inside test cares about direction.

For a zone in several pieces, "Europe/Helsinki" is written as geometry type 5, which the writer documents as MultiPolygon, with squares at 40..42 E and 50..52 E. Both must answer, and (61, 46) between them must be sea: 46 / 15 is about 3.07, which rounds to 3 and gives "Etc/GMT-3". Checking the gap matters, because a test by bounding box alone would wrongly claim it.

Some values show the difference. Today the index has no entry for the northern half of the quadrant, so (65, 25) should get the nautical zone: 25 / 15 is about 1.67, rounded to 2, hence "Etc/GMT-2". With the north cell in place the same point gives "Europe/Stockholm". The point (3, 25) has the same longitude but lies in the south cell outside both squares, so it remains "Etc/GMT-2". Asking both through one TimeZoneLookup, twice in alternation, pins down that each cell answers from its own boundaries when it is first used and again afterwards.

The file layout now has to be built in several tests, so I want one helper that joins filler, south cell and north cell. SetUp uses it with intact cells, and the damage tests pass an altered one. The north cell's position is computed as 5 plus the south cell's size, and not written as a number, because the encoded size follows from the shapes. The fixture keeps both encoded cells as members and no longer needs a separate padding member.

In the truncation test the missing byte has to come from the north cell, since that is now the last one, and its recorded length must still reach exactly to the end of the intact file. This sharpens the test a little: the south cell is whole, so a size check that looked only at the first cell would miss the fault. The point asked for stays (40, -100), which the index answers without any boundary, and the expected "damaged" and "truncated" texts stay as they are.

The test for a damaged cell gains the other cell as a witness. With the south cell's last byte set to 0xFF, (40, -100) and (65, 25) must both answer, while (3, 3) must fail with "at byte 5" and the "geobuf: " text. I add the mirror case too, where the north cell is damaged and the message must name that cell's position. There I ask for the broken point first and the good ones afterwards, so an error in one cell may not spoil later answers from the same object. In both cases the altered cell keeps its length, so the size check still passes.

For the concurrency test I put four places in a small table, alternating between the cells, and let each thread pick one by its number. Doubling the threads to 16 keeps eight of them on each cell, so the south cell is contended as much as before while the north cell is being decoded too. Each thread still writes only its own element of a vector sized in advance, and the results are still read after joining. I do not add a start barrier; the test never relied on one.

I leave two things alone. I don't assert what happens on the edges of the hole or of the overlap, because neither the header nor the present tests settle that for a hole. I also don't ask a damaged cell the same question twice: the answer is probably the same error, but that is a separate promise from the one about keeping cells apart. The one new include is algorithm, for std::reverse; the shapes come from the writer that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,38 +27,68 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One cell with exact boundaries (the south-west eighth of the north-east quadrant, roughly 0..45 N,
-// 0..90 E) holding a square "Africa/Lagos" (2..4 E, 2..4 N) with an "Africa/Douala" island inside it,
-// listed first (6..8 E, 2..4 N); and the whole north-west quadrant in "America/Chicago". The rest is sea.
+// Two cells with exact boundaries, both in the north-east quadrant, and the whole north-west quadrant in
+// "America/Chicago". The rest is sea.
+// The south cell (roughly 0..45 N, 0..90 E) holds two separate squares: "Africa/Douala" (6..8 E, 2..4 N),
+// listed first, and "Africa/Lagos" (2..4 E, 2..4 N).
+// The north cell (roughly 45..90 N, 0..90 E) holds "Europe/Stockholm" (18..30 E, 60..70 N), listed first;
+// "Europe/Oslo" (10..20 E, 60..70 N), which overlaps it from 18 to 20 E and has a hole (13..17 E, 63..67 N);
+// and "Europe/Helsinki" in two pieces (40..42 E and 50..52 E, both 60..62 N).
 class SmallDataset : public ::testing::Test {
 protected:
     // Square takes west, south, east, north, whereas GetTimeZoneId takes latitude first. The
-    // boundary file is five filler bytes followed by the encoded cell, so a lookup that ignored
-    // the cell's position would decode filler.
+    // boundary file is five filler bytes followed by the two encoded cells, so a lookup that ignored
+    // a cell's position would decode filler.
     void SetUp() override {
         Geometry lagos, douala;
         lagos.Polygons = {{Square(2, 2, 4, 4)}};
         douala.Polygons = {{Square(6, 2, 8, 4)}};
-        padding = Bytes(5, 0xAB);
-        cell = EncodeCollection({{"Africa/Douala", douala}, {"Africa/Lagos", lagos}});
-        Bytes dat = padding;
-        dat.insert(dat.end(), cell.begin(), cell.end());
-        WriteBytes(dir / TimeZoneLookup::BoundaryFileName, dat);
-        // The path "a" then "c" leads to the cell. Its length is the real encoded size, which
-        // makes the cell end exactly at the end of the file; the truncation test depends on that.
+        southCell = EncodeCollection({{"Africa/Douala", douala}, {"Africa/Lagos", lagos}});
+
+        Geometry stockholm, oslo, helsinki;
+        stockholm.Polygons = {{Square(18, 60, 30, 70)}};
+        auto hole = Square(13, 63, 17, 67);
+        std::reverse(hole.begin(), hole.end()); // GeoJSON winds a hole the opposite way to its outline
+        oslo.Polygons = {{Square(10, 60, 20, 70), hole}};
+        helsinki.Type = 5; // MultiPolygon
+        helsinki.Polygons = {{Square(40, 60, 42, 62)}, {Square(50, 60, 52, 62)}};
+        northCell = EncodeCollection(
+            {{"Europe/Stockholm", stockholm}, {"Europe/Oslo", oslo}, {"Europe/Helsinki", helsinki}});
+
+        WriteBoundaries(southCell, northCell);
+        // The path "a" then "c" leads to the south cell, "a" then "b" to the north one. The lengths are
+        // the real encoded sizes, which makes the north cell end exactly at the end of the file; the
+        // truncation test depends on that.
         TestSupport::WriteFile(dir / TimeZoneLookup::IndexFileName,
-                               R"({"timezones": ["America/Chicago"], "lookup": {"a": {"c": {"pos": 5, "len": )" +
-                                   std::to_string(cell.size()) + R"(}}, "b": [0]}})");
+                               R"({"timezones": ["America/Chicago"], "lookup": {"a": {"c": )" +
+                                   CellEntry(SouthPosition, southCell) + R"(, "b": )" +
+                                   CellEntry(NorthPosition(), northCell) + R"(}, "b": [0]}})");
     }
 
     TestSupport::TempDir dir;
     // Kept after SetUp so that tests can put together a damaged variant of the same file.
-    Bytes padding, cell;
+    Bytes southCell, northCell;
+
+    static constexpr std::size_t SouthPosition = 5;
+    std::size_t NorthPosition() const { return SouthPosition + southCell.size(); }
+
+    // The index entry of a cell.
+    static std::string CellEntry(std::size_t position, const Bytes& cell) {
+        return R"({"pos": )" + std::to_string(position) + R"(, "len": )" + std::to_string(cell.size()) + "}";
+    }
+
+    // Writes the boundary file: the filler, then the two cells as given.
+    void WriteBoundaries(const Bytes& south, const Bytes& north) const {
+        Bytes dat(SouthPosition, 0xAB);
+        dat.insert(dat.end(), south.begin(), south.end());
+        dat.insert(dat.end(), north.begin(), north.end());
+        WriteBytes(dir / TimeZoneLookup::BoundaryFileName, dat);
+    }
 };
 
 } // namespace
 
-// The point (30, 50) also lies in the cell, since the cell reaches to about 45 N and 90 E, but no
+// The point (30, 50) also lies in the south cell, which reaches to about 45 N and 90 E, but no
 // boundary holds it, so it gets the nautical zone: 50 / 15 is 3.33, rounded to 3 hours east. The
 // point (-30, -50) gets its sea zone without a cell, as the index has no southern quadrant.
 TEST_F(SmallDataset, AnswersFromBoundariesZonesAndSea) {
@@ -72,19 +103,64 @@
     EXPECT_EQ(lookup.DataDirectory(), dir.Path());
 }
 
+// Stockholm is listed before Oslo, against the alphabet, so an answer that came from sorting the names
+// would differ from one that follows the list.
+TEST_F(SmallDataset, FirstListedZoneWinsWhereBoundariesOverlap) {
+    TimeZoneLookup lookup(dir.Path());
+    EXPECT_EQ(lookup.GetTimeZoneId(65, 25), "Europe/Stockholm");
+    EXPECT_EQ(lookup.GetTimeZoneId(65, 11), "Europe/Oslo");
+    EXPECT_EQ(lookup.GetTimeZoneId(65, 19), "Europe/Stockholm") << "inside both boundaries";
+}
+
+// No other zone fills the hole, so a place in it gets the nautical zone.
+TEST_F(SmallDataset, HoleInABoundaryIsOutsideTheZone) {
+    TimeZoneLookup lookup(dir.Path());
+    EXPECT_EQ(lookup.GetTimeZoneId(65, 15), "Etc/GMT-1");
+    EXPECT_EQ(lookup.GetTimeZoneId(61, 15), "Europe/Oslo") << "south of the hole";
+    EXPECT_EQ(lookup.GetTimeZoneId(69, 15), "Europe/Oslo") << "north of the hole";
+}
+
+TEST_F(SmallDataset, ZoneInTwoPiecesIsFoundInBothButNotBetween) {
+    TimeZoneLookup lookup(dir.Path());
+    EXPECT_EQ(lookup.GetTimeZoneId(61, 41), "Europe/Helsinki");
+    EXPECT_EQ(lookup.GetTimeZoneId(61, 51), "Europe/Helsinki");
+    EXPECT_EQ(lookup.GetTimeZoneId(61, 46), "Etc/GMT-3");
+}
+
+// The points pair up by longitude, one in each cell. The second round asks again after both cells have
+// been used, so a cell kept under the wrong position would show.
+TEST_F(SmallDataset, EachCellAnswersFromItsOwnBoundaries) {
+    TimeZoneLookup lookup(dir.Path());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookup.GetTimeZoneId(3, 3), "Africa/Lagos") << round;
+        EXPECT_EQ(lookup.GetTimeZoneId(65, 3), "Etc/GMT") << round;
+        EXPECT_EQ(lookup.GetTimeZoneId(65, 25), "Europe/Stockholm") << round;
+        EXPECT_EQ(lookup.GetTimeZoneId(3, 25), "Etc/GMT-2") << round;
+    }
+}
+
 // No lookup is made before the threads start, so the first use of the data happens under
 // contention.
 TEST_F(SmallDataset, ConcurrentLookupsAgree) {
     TimeZoneLookup lookup(dir.Path());
     std::vector<std::thread> threads;
     // Sized in advance, so each thread writes its own element and the vector never reallocates.
-    // Odd numbers ask for longitude 3 in Lagos, even ones for longitude 7 in Douala.
-    std::vector<std::string> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = lookup.GetTimeZoneId(3, i % 2 ? 3 : 7); });
+    std::vector<std::string> results(16);
+    struct Place {
+        double Lat, Lon;
+        const char* Zone;
+    };
+    // Neighbouring entries lie in different cells, so half of the threads ask for each cell.
+    const std::vector<Place> places = {{3, 3, "Africa/Lagos"}, {65, 25, "Europe/Stockholm"},
+                                       {3, 7, "Africa/Douala"}, {61, 41, "Europe/Helsinki"}};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Place& place = places[i % places.size()];
+            results[i] = lookup.GetTimeZoneId(place.Lat, place.Lon);
+        });
     // Joining comes before the results are read; without it the reads would race with the writes.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? "Africa/Lagos" : "Africa/Douala");
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], places[i % places.size()].Zone);
 }
 
 // The lookup is constructed outside the try block: missing data must not fail the constructor,
@@ -115,13 +191,12 @@
     EXPECT_THROW(lookup.GetTimeZoneId(0, 0), FileNotFoundException);
 }
 
-// The file ends one byte before the end of the cell. The point asked for lies in the north-west
+// The file ends one byte before the end of the north cell, the last one; the south cell is whole. The
+// point asked for lies in the north-west
 // quadrant, which the index answers without any boundary, so the error shows that the file's size
 // is checked against the index before any answer is given.
 TEST_F(SmallDataset, TruncatedBoundaryFileIsReportedAsDamaged) {
-    Bytes dat = padding;
-    dat.insert(dat.end(), cell.begin(), cell.end() - 1);
-    WriteBytes(dir / TimeZoneLookup::BoundaryFileName, dat);
+    WriteBoundaries(southCell, Bytes(northCell.begin(), northCell.end() - 1));
     TimeZoneLookup lookup(dir.Path());
     try {
         lookup.GetTimeZoneId(40, -100);
@@ -133,16 +208,16 @@
 }
 
 // The damaged cell keeps its length, so the size check passes and the fault only shows when the
-// cell is decoded. The Chicago point never touches the cell and must still be answered. For the
-// point inside it, the message gives the cell's position, 5, and the decoder's own text.
+// cell is decoded. The Chicago point touches no cell and the Stockholm point only the other one, so
+// both must still be answered. For the point inside the damaged cell, the message gives that cell's
+// position, 5, and the decoder's own text.
 TEST_F(SmallDataset, DamagedCellIsReportedOnlyWhereItIsNeeded) {
-    Bytes dat = padding;
-    Bytes damaged = cell;
+    Bytes damaged = southCell;
     damaged.back() = 0xFF; // the last varint no longer ends
-    dat.insert(dat.end(), damaged.begin(), damaged.end());
-    WriteBytes(dir / TimeZoneLookup::BoundaryFileName, dat);
+    WriteBoundaries(damaged, northCell);
     TimeZoneLookup lookup(dir.Path());
     EXPECT_EQ(lookup.GetTimeZoneId(40, -100), "America/Chicago");
+    EXPECT_EQ(lookup.GetTimeZoneId(65, 25), "Europe/Stockholm");
     try {
         lookup.GetTimeZoneId(3, 3);
         FAIL() << "no error";
@@ -151,6 +226,25 @@
         EXPECT_NE(e.Message().find("at byte 5"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("geobuf: "), std::string::npos) << e.Message();
     }
+}
+
+// The same damage in the north cell. The message must give that cell's position, and the places that
+// don't need the cell are asked for after the error, which must not spoil their answers.
+TEST_F(SmallDataset, DamageInTheSecondCellLeavesTheFirstUsable) {
+    Bytes damaged = northCell;
+    damaged.back() = 0xFF;
+    WriteBoundaries(southCell, damaged);
+    TimeZoneLookup lookup(dir.Path());
+    try {
+        lookup.GetTimeZoneId(65, 25);
+        FAIL() << "no error";
+    } catch (const FormatException& e) {
+        EXPECT_NE(e.Message().find("damaged"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("at byte " + std::to_string(NorthPosition())), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("geobuf: "), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(lookup.GetTimeZoneId(3, 3), "Africa/Lagos");
+    EXPECT_EQ(lookup.GetTimeZoneId(40, -100), "America/Chicago");
 }
 
 // Index 7 is out of range for a list of one zone. The parser's message must come through with the
